The JSON tests look at a member only through its text, and text does not show the kind of value. The string "1" and the literal true both read as 1, and the string "<null>" reads the same as null. Json::isString() is what separates them, yet these tests never ask it, so it could answer wrongly and they would still pass. Please have the tests pin down its answer for the kinds of value they already print, for strings that print like another value, and for a name that occurs twice with a string and a number.

The helper memberOf returns the result of memberText, or the text "invalid" when parsing fails. Whatever a test learns through it is therefore a string of characters or nullopt. The loop over the cases compares that text with an expected one and asks nothing else about the value, so the kind of the value goes unchecked there.

The kind matters because text() is not reversible. Its contract says that true and false come out as "1" and "0", that null comes out as "<null>", and that a string comes out as it is. A caller that has to treat the string "1" differently from true can only use isString(), which looks at whether the first character of the value is a quotation mark. That is a small function, but it relies on the view of a member beginning exactly at the value, and that is worth holding in place.

Two inputs show the gap. For {"s":"1","o":true}, memberOf gives "1" for s and "1" for o, so nothing distinguishes them today. With the kind asked as well, s has to give true and o has to give false. For {"v":"4","v":4}, memberOf gives "4" whichever of the two members is found. Asking for the kind has to give false, because the last member is the number, and with the two members swapped it has to give true.

I want a second helper beside memberOf instead of a change to memberOf itself. Putting the kind into the returned text, for example by keeping the quotation marks of strings, would alter the expected texts and would no longer test what memberText returns. The new helper, memberIsString, takes the same document and name, with the same default "v", and returns a std::optional<bool>. The checks then read like those that already stand next to them.

An absent value needs an answer that is neither true nor false, hence the optional. The helper gives nullopt both for a document that does not parse and for a member that is not there. Merging the two is acceptable, because a check that expects true or false fails on nullopt in either case. The one check that expects nullopt asks for "z" in a document that memberOf has just parsed successfully, so there it can only mean that the member is absent.

In the loop over the printed kinds I build the document once and ask both questions of it. The expected kind follows from the case itself: a JSON value begins with a quotation mark exactly when it is a string, so value.starts_with('"') is enough and the table needs no third column. This also covers values that contain strings without being one, such as the array [1, "a\"b", {"x" : null}], which must not count as a string.

The strings that look like something else deserve their own test, since the pairing is the point. Each pair holds a string and another value with the same text: a plain number, 1e400, true, false, null, an array and an object. The test first requires the two texts to be equal, which shows that the pair really is ambiguous, and then requires opposite kinds. If a document were malformed, both texts would be "invalid" and therefore equal, but the kind checks would still fail on nullopt. The array is written as "[ ]" in the document, and its compact form "[]" is what the string spells out.

The test for repeated names gets the two documents with the members in either order, plus the kinds of x, y and z in the document it already has. There x is a string whose content resembles a member, and y is an array whose only element is a string, so they should give true and false. The comment at the top of the tests names memberOf as the way the reader is checked, so it has to mention the second helper too. The existing text checks keep their expectations, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader through memberOf, which parses a document and gives the text of one
- * member: how each kind of value is printed, which member is found when names repeat or are
- * nested, and that deep or long documents are read with little memory and refused when cut short.
+ * member, and memberIsString, which tells whether that member is a string: how each kind of value
+ * is printed, that strings are told from values of the same text, which member is found when names
+ * repeat or are nested, and that deep or long documents are read with little memory and refused
+ * when cut short.
  */
 #include "quarnet/core/Json.h"
 
@@ -15,6 +17,13 @@
   const auto json = Json::parse(document);
   // "invalid" tells a failed parse apart from nullopt, which means the member is absent.
   return json ? memberText(json, name) : Text("invalid");
+}
+
+// Whether the member is a string; nullopt when the parse fails and when the member is absent.
+std::optional<bool> memberIsString(const std::string& document, std::string_view name = "v") {
+  const auto json = Json::parse(document);
+  const auto value = json ? json->member(name) : std::nullopt;
+  return value ? std::optional<bool>(value->isString()) : std::nullopt;
 }
 
 // What is valid, and what strings hold, the inputs in fuzz/seeds/json ask another reader.
@@ -39,8 +48,11 @@
       {R"([1, "a\"b", {"x" : null}])", R"([1,"a\"b",{"x":null}])"},
       {R"({ "k" : [ ] , "\u001F\/" : 1E400 })", R"({"k":[],"\u001f/":1E400})"},
   };
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(memberOf("\xEF\xBB\xBF {\"v\":" + value + "} "), text) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string document = "\xEF\xBB\xBF {\"v\":" + value + "} ";
+    EXPECT_EQ(memberOf(document), text) << value;
+    EXPECT_EQ(memberIsString(document), value.starts_with('"')) << value;
+  }
 }
 
 TEST(Json, FindsTheLastMemberOfANameAtItsOwnLevel) {
@@ -49,11 +61,36 @@
   EXPECT_EQ(memberOf(document), "4");
   EXPECT_EQ(memberOf(document, "y"), R"(["}"])");
   EXPECT_EQ(memberOf(document, "z"), std::nullopt);
+  EXPECT_EQ(memberIsString(document, "x"), true);
+  EXPECT_EQ(memberIsString(document, "y"), false);
+  EXPECT_EQ(memberIsString(document, "z"), std::nullopt);
+  // Both members print as 4, so only the kind tells which of them is found.
+  EXPECT_EQ(memberIsString(R"({"v":"4","v":4})"), false);
+  EXPECT_EQ(memberIsString(R"({"v":4,"v":"4"})"), true);
   const auto inner = Json::parse(document)->member("w");
   EXPECT_EQ(memberText(inner, "v"), R"({"v":2})");
   // The member "" is an array, so asking it for v gives no value.
   EXPECT_EQ(memberText(inner->member("")->member("v"), "v"), std::nullopt);
   EXPECT_EQ(memberOf("{}"), std::nullopt);
+}
+
+TEST(Json, TellsAStringFromAnotherValueOfTheSameText) {
+  // Each pair is a string and a value of another kind that is printed alike.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("3600")", "3600"},
+      {R"("1e400")", "1e400"},
+      {R"("1")", "true"},
+      {R"("0")", "false"},
+      {R"("<null>")", "null"},
+      {R"("[]")", "[ ]"},
+      {R"("{\"k\":1}")", R"({"k":1})"},
+  };
+  for (const auto& [string, other] : cases) {
+    const std::string document = "{\"s\":" + string + ",\"o\":" + other + "}";
+    EXPECT_EQ(memberOf(document, "s"), memberOf(document, "o")) << document;
+    EXPECT_EQ(memberIsString(document, "s"), true) << document;
+    EXPECT_EQ(memberIsString(document, "o"), false) << document;
+  }
 }
 
 TEST(Json, TakesAnySizeAndDepthInLittleMemory) {
